A chart takes its cells through Chart::setSourceData, Series::setValues or Series::setXValues, but only setSourceData is careful about them. The two series setters accept a range from another workbook, keep a whole column at its full height, and have no size limit. All three should follow setSourceData's rules: the chart's own workbook only, whole columns and rows cut to the used part of the sheet, at most 100000 cells. Refusals use the same messages and leave the series as it was. valuesAddress and xValuesAddress then report the cut block. What setSourceData makes of a block must stay the same, but its row and column handling should become readable.

A chart can be given its cells in three ways, and the three disagree on what they accept. Chart::setSourceData refuses several areas, refuses a sheet that is not in the chart's workbook, cuts whole columns and whole rows down to the used part of the sheet, and refuses more than 100000 cells. Series::setValues and Series::setXValues check only that the range has one area, and then store cells.sheet_ and cells.first() as they are.

The missing cut is the easiest difference to run into. Suppose the last used row of the data sheet is 12 and a caller passes the whole of column B to setValues. The stored rectangle is r1 = 1, c1 = 2, r2 = 1048576, c2 = 2, so the series claims over a million cells for at most twelve rows of data. If setSourceData is given the same column, it sets r2 to std::max(1, 12) and works with twelve rows.

The missing workbook check is quieter. A series stores a SheetRef, which holds the sheet weakly, so a range from another workbook is accepted without complaint. The chart then depends on data that its own file does not contain. The engine has a function that explains why a chart cannot be saved, so such a series is probably caught at save time, but that is far from the call that caused it. A refusal in the setter points straight at the wrong range.

I want one function to decide which cells a chart may read, with all three setters calling it. chartCells takes the chart's sheet, the data sheet and the rectangle. It resolves the data sheet through liveSheet, compares the two book pointers, cuts whole columns and rows, checks the size and returns the SheetRef to store. Copying the four checks into both series setters would be shorter to write today, but three copies of the rules would drift apart again.

The check for several areas stays with the callers. setSourceData says that a chart's data must be one block of cells, while the series setters say that a series reads one block of cells, and both texts are worth keeping. There is also a practical reason: first() and sheet_ are private to Range, and Chart and Series are among its friends, whereas a free function is not. So each member function checks areasCount() and then passes on the sheet and the rectangle.

The order of refusals in setSourceData stays as it is: areas, workbook, size, then plotBy. The present workbook test also covers a null book, and liveSheet now answers that case with the sheet's own error. source.sheet() already runs before this point and probably raises the same error, so I expect no visible difference, but its body is worth a look to confirm that.

The second half of setSourceData needs work as well, because the admission rules are hard to separate from what follows them. The function derives across, side, outer, inner, first and last, and nearly every line repeats a choice on byRows, including the arguments of labels and the bounds of the loop. Once the rules move out, what remains is a single question: how a block divides into names, categories and values. I put that into a small SeriesBlock struct, where a line is what becomes one series and a place is a position along that line.

With that vocabulary, the choice between rows and columns is made inside the struct's accessors and its two rectangle builders, along and across. readBlock sets byRows, then names, then categories, in the same order as now, because the category test has to skip the corner cell when names were found. The label test no longer needs a direction flag and a starting index: holdsLabels receives the exact rectangle to scan and answers as before, true for at least one text and no number.

A1:D3 with no plotBy is a good example for checking that nothing moves. It has 4 columns and 3 rows, so it is read by rows. Today the name test scans A2:A3 and, if those cells are texts, the category test scans B1:D1. In the new form firstPlace() is 1 and firstLine() is 1, so across(1, 2, 3) gives A2:A3, and along(1, 2, 4) gives B1:D1. If both hold labels, firstSeries() is 2 and the loop makes two series, with values B2:D2 and B3:D3 and names in A2 and A3, exactly as now.

The present loop guards values and categories with first <= last. That condition always holds: names can be true only when inner is greater than 1, so skipping the name cell always leaves at least one cell, and without names nothing is skipped. I leave the guard out, because it suggests an empty case that the code cannot reach. The part that carries fill and labelsOutsideEnd over by position is not touched, so a chart given new data keeps its look.

For the series setters, the column from the earlier example now ends up as B1:B12, and valuesAddress reports that block instead of the whole column. This has a cost: rows filled in below row 12 afterwards are not picked up, whereas a whole column would have included them. setSourceData already makes that trade, and a series that takes in every row of the sheet is a poor alternative. I state it in the comments of the setter and of the address function, since a caller may notice it.

A few edges follow from the shared rules. On an empty sheet std::max keeps r2 at least at r1, so a whole column becomes one row. A range covering the whole sheet is cut in both directions before the size is computed, so its size is that of the used part. The product is still taken in qint64. An explicit block such as B1:B200000 is not a whole column, so it is not cut, and it is now refused because 200000 exceeds the limit of 100000.

A refused call must not leave the series half changed. chartCells stops before its result is assigned to se.values or se.categories, and touched comes after the assignment, so the old reference and the workbook's saved flag both survive. In setSourceData the new list is still built aside and moved into the chart at the end.

Tests should pin a whole column through setValues and a whole row through setXValues by their addresses, a range of another workbook and one of more than 100000 cells as failures with 1004, and the old address after each failure. For setSourceData I would pin A1:D3 by rows, the same block with xlColumns, and a block without any labels, because those cases go through both directions of SeriesBlock. The workbook code builds clustered column charts and switches on their data labels; whether any of it gives a series a range from a second workbook still has to be checked, although such a chart could hardly have been saved correctly.

@@ -32,6 +32,8 @@
 constexpr uint32_t kDefaultLine = 0x2F528F;
 // Positions and sizes the spreadsheet accepts, in points.
 constexpr double kMaxExtent = 169000;
+// The most cells that one block of a chart's data may have.
+constexpr qint64 kMaxChartCells = 100000;
 
 // Resolves a sheet handle that callers hold, stopping with notSet when the pointer is null and
 // with the sheet's own goneError once its workbook link is cleared, so no accessor below touches a
@@ -72,6 +74,22 @@
 bool activeSheet(const SheetData& s)
 {
     return s.book && s.book->sheets[size_t(s.book->active)].get() == &s;
+}
+
+// The cells r of a sheet as a chart on chartSheet may read them. Every way of giving a chart its
+// data goes through here, so that the same ranges are refused and cut alike.
+SheetRef chartCells(const SheetData& chartSheet, const std::shared_ptr<SheetData>& sheet, Rect r)
+{
+    const SheetData& data = liveSheet(sheet);
+    if (data.book != chartSheet.book) fail(QStringLiteral("a chart's data must be in its workbook"));
+    // Whole columns are cut down to the last used row, but never above the block's first row, so
+    // an empty sheet still leaves one row. Whole rows are cut likewise.
+    if (r.wholeColumns()) r.r2 = std::max(r.r1, data.lastUsedRow());
+    if (r.wholeRows()) r.c2 = std::max(r.c1, data.lastUsedCol());
+    // The product is taken in 64 bits so that huge blocks cannot overflow before the limit is
+    // checked.
+    if (qint64(r.rows()) * r.cols() > kMaxChartCells) fail(QStringLiteral("too many cells for a chart"));
+    return SheetRef{sheet, r};
 }
 
 // The colour that an office theme colour number stands for (msoThemeColor...).
@@ -748,20 +766,66 @@
     return cl && cl->kind == detail::Cell::Text && !cl->text.trimmed().isEmpty();
 }
 
-// Whether the cells of one row (or column) of the range are labels: texts and no number.
-bool labels(const SheetData& s, const Rect& r, bool row, int at, int from)
-{
-    // Scans one row (row true) or one column of the rectangle from index from to its end.
+// Whether the cells of the rectangle are labels: texts and no number.
+bool holdsLabels(const SheetData& s, const Rect& cells)
+{
     bool text = false;
-    const int to = row ? r.c2 : r.r2;
-    for (int i = from; i <= to; ++i) {
-        const int rr = row ? at : i, cc = row ? i : at;
-        // A single number disqualifies the line; blank cells are allowed, as long as at least one
-        // text is found. So blank, Q1, Q2 is a label row, while blank, Q1, 7 is not.
-        if (holdsNumber(s, rr, cc)) return false;
-        text = text || holdsText(s, rr, cc);
+    for (int r = cells.r1; r <= cells.r2; ++r) {
+        for (int c = cells.c1; c <= cells.c2; ++c) {
+            // A single number disqualifies the cells; blank ones are allowed, as long as at least
+            // one text is found. So blank, Q1, Q2 are labels, while blank, Q1, 7 are not.
+            if (holdsNumber(s, r, c)) return false;
+            text = text || holdsText(s, r, c);
+        }
     }
     return text;
+}
+
+// A block of cells as a chart divides it into series. A line is what becomes one series: a row
+// when the block is read by rows, else a column. A place is a position along a line.
+struct SeriesBlock {
+    Rect rect;
+    bool byRows = true;
+    bool names = false;       // the first place of each line holds the series' name
+    bool categories = false;  // the first line holds the categories
+
+    int firstLine() const { return byRows ? rect.r1 : rect.c1; }
+    int lastLine() const { return byRows ? rect.r2 : rect.c2; }
+    int firstPlace() const { return byRows ? rect.c1 : rect.r1; }
+    int lastPlace() const { return byRows ? rect.c2 : rect.r2; }
+    // Where the series and their values start, after the labels.
+    int firstSeries() const { return firstLine() + (categories ? 1 : 0); }
+    int firstValue() const { return firstPlace() + (names ? 1 : 0); }
+
+    // The places from..to of one line.
+    Rect along(int line, int from, int to) const
+    {
+        return byRows ? Rect{line, from, line, to} : Rect{from, line, to, line};
+    }
+    // The same place of the lines from..to.
+    Rect across(int place, int from, int to) const
+    {
+        return byRows ? Rect{from, place, to, place} : Rect{place, from, place, to};
+    }
+};
+
+// Finds how the block is read and which of its edges hold labels.
+SeriesBlock readBlock(const SheetData& s, const Rect& r, int plotBy)
+{
+    SeriesBlock b;
+    b.rect = r;
+    // With no plotBy given, a block at least as wide as it is tall is read by rows. For A1:D3, 4
+    // columns against 3 rows means by rows.
+    b.byRows = plotBy == xlRows || (plotBy == 0 && r.cols() >= r.rows());
+    const bool severalLines = b.lastLine() > b.firstLine();
+    const bool severalPlaces = b.lastPlace() > b.firstPlace();
+    // For A1:D3 by rows, this checks A2:A3. The corner A1 is skipped when there is more than one
+    // line, and texts there become series names.
+    b.names = severalPlaces &&
+              holdsLabels(s, b.across(b.firstPlace(), b.firstLine() + (severalLines ? 1 : 0), b.lastLine()));
+    // Then B1:D1 is checked when names were found: texts there make the categories.
+    b.categories = severalLines && holdsLabels(s, b.along(b.firstLine(), b.firstValue(), b.lastPlace()));
+    return b;
 }
 
 }  // namespace
@@ -772,46 +836,20 @@
 {
     ChartData& chart = *drawing().chart;
     SheetData& data = source.sheet();
-    // Several areas, or a sheet in another workbook, are refused before anything changes.
+    // A range that a chart cannot read is refused before anything changes.
     if (source.areasCount() != 1) fail(QStringLiteral("a chart's data must be one block of cells"));
-    if (!data.book || data.book != sheet_->book) fail(QStringLiteral("a chart's data must be in its workbook"));
-    Rect r = source.first();
-    // Whole columns are cut down to the last used row, but never above the block's first row, so
-    // an empty sheet still leaves one row.
-    if (r.wholeColumns()) r.r2 = std::max(r.r1, data.lastUsedRow());
-    if (r.wholeRows()) r.c2 = std::max(r.c1, data.lastUsedCol());
-    // The product is taken in 64 bits so that huge blocks cannot overflow before the limit is
-    // checked.
-    if (qint64(r.rows()) * r.cols() > 100000) fail(QStringLiteral("too many cells for a chart"));
+    const SheetRef cells = chartCells(*sheet_, source.sheet_, source.first());
     if (plotBy != 0 && plotBy != xlRows && plotBy != xlColumns) fail(QStringLiteral("plot by %1").arg(plotBy));
-    // With no plotBy given, a block at least as wide as it is tall is read by rows. For A1:D3, 4
-    // columns against 3 rows means by rows.
-    const bool byRows = plotBy == xlRows || (plotBy == 0 && r.cols() >= r.rows());
-    // Labels across the top (by rows) give the categories, down the side the series names.
-    const int across = byRows ? r.r1 : r.c1;       // the row (or column) that may hold categories
-    const int side = byRows ? r.c1 : r.r1;         // the column (or row) that may hold names
-    const int outer = byRows ? r.rows() : r.cols();
-    const int inner = byRows ? r.cols() : r.rows();
-    // For A1:D3 by rows, this checks A2:A3. The corner A1 is skipped when there is more than one
-    // row, and texts there become series names.
-    const bool names = inner > 1 && labels(data, r, !byRows, side, (byRows ? r.r1 : r.c1) + (outer > 1 ? 1 : 0));
-    // Then B1:D1 is checked when names were found: texts there make the categories.
-    const bool categories = outer > 1 && labels(data, r, byRows, across, (byRows ? r.c1 : r.r1) + (names ? 1 : 0));
-    const auto sheet = source.sheet_;
-    auto rect = [&](int lineA, int lineB, int from, int to) {
-        return byRows ? Rect{lineA, from, lineB, to} : Rect{from, lineA, to, lineB};
-    };
-    // Values start after the name column, so in the example each series spans columns B to D.
-    const int first = (byRows ? r.c1 : r.r1) + (names ? 1 : 0);
-    const int last = byRows ? r.c2 : r.r2;
+    const SeriesBlock block = readBlock(data, cells.rect, plotBy);
+    auto ref = [&](const Rect& r) { return SheetRef{cells.sheet, r}; };
     std::vector<ChartSeries> series;
-    // One series per row (or column), skipping the category line. A1:D3 yields two series, rows 2
-    // and 3, each named by its column-A cell and valued from B to D.
-    for (int line = (byRows ? r.r1 : r.c1) + (categories ? 1 : 0); line <= (byRows ? r.r2 : r.c2); ++line) {
+    // One series per line, skipping the category line. A1:D3 with labels on both edges yields two
+    // series, rows 2 and 3, each named by its column-A cell and valued from B to D.
+    for (int line = block.firstSeries(); line <= block.lastLine(); ++line) {
         ChartSeries se;
-        if (first <= last) se.values = SheetRef{sheet, rect(line, line, first, last)};
-        if (categories && first <= last) se.categories = SheetRef{sheet, rect(across, across, first, last)};
-        if (names) se.nameRef = SheetRef{sheet, rect(line, line, side, side)};
+        se.values = ref(block.along(line, block.firstValue(), block.lastPlace()));
+        if (block.categories) se.categories = ref(block.along(block.firstLine(), block.firstValue(), block.lastPlace()));
+        if (block.names) se.nameRef = ref(block.along(line, block.firstPlace(), block.firstPlace()));
         // A series keeps the look it had at its place.
         const size_t i = series.size();
         // Colours and label settings carry over by position, so the second old series gives its
@@ -943,13 +981,14 @@
     touched(*sheet_);
 }
 
-// Only the first block's rectangle is stored, and the sheet may be any sheet of the range, not
-// just the chart's.
+// The cells may be on any sheet of the chart's workbook. They are held to the rules of
+// setSourceData: a whole column is stored as its rows down to the last used one, and a refused
+// range leaves the series as it was.
 void Series::setValues(const Range& cells)
 {
     ChartSeries& se = drawing().chart->series[size_t(index_)];
     if (cells.areasCount() != 1) fail(QStringLiteral("a series reads one block of cells"));
-    se.values = SheetRef{cells.sheet_, cells.first()};
+    se.values = chartCells(*sheet_, cells.sheet_, cells.first());
     touched(*sheet_);
 }
 
@@ -957,12 +996,12 @@
 {
     ChartSeries& se = drawing().chart->series[size_t(index_)];
     if (cells.areasCount() != 1) fail(QStringLiteral("a series reads one block of cells"));
-    se.categories = SheetRef{cells.sheet_, cells.first()};
+    se.categories = chartCells(*sheet_, cells.sheet_, cells.first());
     touched(*sheet_);
 }
 
 // Gives the sheet-qualified address, or an empty string when no values are set or their sheet is
-// gone.
+// gone. It is the address of the cells kept, so a whole column shows as the block it was cut to.
 QString Series::valuesAddress() const
 {
     const ChartSeries& se = drawing().chart->series[size_t(index_)];
